poseOf gives wrong figures during some cross-fades. When a state that ends a whole turn round, such as the player's super kick or the roll, blends into an ordinary state, the body spins back through that turn. The same happens when a layer with partial weight shows such a pose. On the layers above the base, a blend between a block and a full-body state makes the legs jump at one end, because the block never covered them. A blend should start from what the source shows, end at what the destination shows, and add no extra turn. Results outside these cases should stay as they are.

Two faults meet in poseOf, and both concern what happens between two states rather than inside one. The key poses are sound on their own, so I want to leave them alone and correct how a layer's source and destination are combined, and how the outcome is laid over the layers below.

The first fault comes from whole turns. superKick ends with RootYaw at 360, and roll ends with RootPitch at 360. Both do so on purpose, because returning to the guard's value inside the clip would play the turn backwards. That value then reaches poseOf, where the two states are mixed with lerp, which interpolates each joint plainly and takes no shortest way round.

Take the super kick's last pose and a destination with RootYaw 0. At a blend of 0.5 the present code computes 360 + (0 - 360) * 0.5, which is 180, so the fighter has its back to the opponent halfway through the fade. At 0.75 it computes 90. The reverse spin that the last key avoids inside the clip simply moves into the fade that follows it.

The same arithmetic sits in cover, which moves the base towards the upper pose by a fraction of their plain difference. A full-body layer showing RootYaw 360 at an amount of 0.4, over a base at 0, comes out at 144 degrees, although both poses face the same way. Mending only the mix between two states would leave this one wrong.

Changing lerp itself is the obvious shortcut, but it is the wrong place. Its comment says that the plain interpolation is what lets a key of 360 play as a whole turn, so a shortest-way rule there would flatten the turns the clips are meant to show. It is also a public function. The rule belongs only where poses of different origin meet.

So I add turnedTowards, which takes a pose and a target and shifts the pose's RootPitch, RootRoll and RootYaw by whole turns when they lie more than 180 degrees from the target's. Adding 360 to any one of these angles leaves the drawn figure as it was, so this only changes the number the interpolation starts from. With the super kick example, the source's 360 becomes 0 before the mix, and RootYaw is 0 at every blend value.

The direction of the shift matters. I move the source towards the destination, and the base towards the pose laid over it, never the other way round. That way a layer that counts in full still yields the upper pose's own numbers, including a RootYaw of 360, just as it does now. Code that compares a finished pose by value therefore sees no difference.

The comparison is strictly greater than 180. A body lying at RootPitch -90 that blends to one at 90 is exactly half a turn away, and it keeps the path it takes today. For any smaller difference the pose is not touched at all, so ordinary blends go through the same operations on the same values.

One limit remains. If a source is still turning while it fades out and passes the half-turn mark, the nearer way changes side, and the mixed angle jumps at that moment. Avoiding this would require remembering which way the blend started, but the pose code keeps nothing between calls, and I want equal inputs to go on giving equal poses. Fades that begin once most of the turn is done, which is probably the usual case, do not meet it.

The second fault is about cover. When both states cover something, poseOf takes the wider of the two covers and sets the amount to 1. Above the base layer, a fade from a block, which is UpperBody, to a FullBody state therefore claims the legs completely from the first moment, using leg values from the block's pose that the block itself never shows. In the opposite direction the legs stay claimed until the fade is over and then drop to the lower layers at once.

Suppose the lower layers give LHipPitch 26, the block's pose holds 12 and the destination has 20, with the upper layer at weight 1. At blend 0 the present code gives 12, a sudden change from 26, and at 0.25 it gives 14. If the hip is instead treated as a joint that only the destination covers, it stays at 26 at blend 0, reaches 24.5 at 0.25 and arrives at 20 at 1.

A single cover and a single amount per layer cannot express that, so crossFade decides for each joint. Where both states cover a joint, it takes the mixed value at an amount of 1. Where only the destination covers it, it takes the destination's value at the blend. Where only the source does, it takes the source's value at one minus the blend. The present branches for empty states become special cases of this rule, with the same amounts as before. lay then applies the look with the layer's weight and skips joints whose amount is zero or less.

Two existing rules have to survive. Without a valid destination there is no transition, so held counts the source in full whatever the blend says, while a valid but empty destination still fades the source out. The base layer still ignores its weight and poses the whole body for a block. I move that widening into lookOf, where it applies to each state before the mix, so a fade between a block and another state on the base layer comes out as it does today.

Tests should pin the fades at their ends and in the middle. A player's kick_ko at the end of its clip, fading to Idle on the base layer, should keep RootYaw a whole multiple of 360 throughout, and the roll should do the same for RootPitch; the context must have player set, since for any other fighter kick_ko is a fall. On an upper layer, a fade from Block to a full-body state should leave the legs as the lower layer has them at blend 0, and the opposite fade should do so at blend 1. A fade between Block and Null is worth keeping beside them, because its result must not move.

@@ -4,6 +4,7 @@
 #include "render/Pose.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <initializer_list>
@@ -18,8 +19,8 @@
 using J = BodyPose::Joint;
 // Computes a fighter's joint values from the names and times of an animator's states, with no
 // stored clips. poseOf goes through the layers, gets a pose for the source and destination state
-// of each from poseOfState, and folds them into one result with cover. poseOfState picks a pose
-// family by the first name test that matches, so the order of its tests matters. The families
+// of each from poseOfState, and folds them into one result with crossFade and lay. poseOfState
+// picks a pose family by the first name test that matches, so their order matters. The families
 // build key poses, mostly as changes to guardPose, and let track ease between them. Nothing is
 // kept between calls: equal inputs give equal poses.
 constexpr float pi = 3.14159265f;
@@ -194,7 +195,8 @@
                               {{J::RootDrop, -0.35f}, {J::RootYaw, 360}, {J::SpineRoll, -20}, {J::SpinePitch, -10}});
   const BodyPose land = add(g, {{J::RootYaw, 360}, {J::RootDrop, 0.15f}, {J::LKnee, 40}, {J::RKnee, 40}});
   // The last key keeps RootYaw at 360 instead of the guard's value; otherwise the figure would
-  // spin a full turn backwards between 0.92 and 1.
+  // spin a full turn backwards between 0.92 and 1. When the next state blends in, turnedTowards
+  // takes the whole turn out.
   return track({{0.f, g}, {0.3f, crouch}, {0.5f, air}, {0.62f, strike}, {0.82f, strike}, {0.92f, land},
                 {1.f, with(g, {{J::RootYaw, 360}})}},
                t);
@@ -345,7 +347,8 @@
                                          {J::LShoulderPitch, 60}, {J::RShoulderPitch, 60}, {J::LElbow, 90},
                                          {J::RElbow, 90}});
   // The last key keeps the full turn and the forward travel: going back to 0 would unroll the body
-  // and slide it back before the clip ends.
+  // and slide it back before the clip ends. When the next state blends in, turnedTowards takes the
+  // whole turn out.
   return track({{0.f, guardPose(false)},
                 {0.15f, ball},
                 {0.75f, with(ball, {{J::RootPitch, 360}, {J::RootForward, 1.2f}})},
@@ -376,7 +379,8 @@
 }  // namespace
 
 // Plain per-joint interpolation, with `t` not clamped and no shortest way round for angles. That
-// is what lets a key of 360 play as a whole turn.
+// is what lets a key of 360 play as a whole turn. Between the poses of two states or two layers
+// such a turn means nothing, so poseOf brings them together with turnedTowards first.
 BodyPose lerp(const BodyPose& a, const BodyPose& b, float t) {
   BodyPose out;
   for (std::size_t i = 0; i < out.v.size(); ++i) out.v[i] = a.v[i] + (b.v[i] - a.v[i]) * t;
@@ -481,18 +485,81 @@
 
 namespace {
 
-void cover(BodyPose& base, const BodyPose& over, PoseCover c, float amount) {
-  if (c == PoseCover::None || amount <= 0.f) return;
-  // Relies on the joint enum listing the whole upper body in one run from SpinePitch to RElbow; a
-  // joint moved out of that run would change what a block covers.
-  const int first = c == PoseCover::UpperBody ? int(J::SpinePitch) : 0;
-  const int last = c == PoseCover::UpperBody ? int(J::RElbow) : int(J::Count) - 1;
-  for (int j = first; j <= last; ++j) base.v[std::size_t(j)] += (over.v[std::size_t(j)] - base.v[std::size_t(j)]) * amount;
-}
-
-StatePose lookOf(const StateSample& s, const PoseContext& cx) {
+// What one layer lays over the layers below: a value for each joint, and how far the joint moves
+// towards it (0: the layer leaves the joint alone).
+struct LayerLook {
+  BodyPose pose;
+  std::array<float, J::Count> amount{};
+};
+
+// Relies on the joint enum listing the whole upper body in one run from SpinePitch to RElbow; a
+// joint moved out of that run would change what a block covers.
+bool covers(PoseCover c, std::size_t joint) {
+  if (c == PoseCover::UpperBody) return joint >= std::size_t(J::SpinePitch) && joint <= std::size_t(J::RElbow);
+  return c == PoseCover::FullBody;
+}
+
+// The same figure as `p`, with the turns of its body counted so that they lie within half a turn
+// of those of `target`. A super kick ends at a RootYaw of 360; blended as it is into a pose at 0,
+// it would spin the figure all the way back.
+BodyPose turnedTowards(BodyPose p, const BodyPose& target) {
+  for (J turn : {J::RootPitch, J::RootRoll, J::RootYaw}) {
+    const float apart = target[turn] - p[turn];
+    // Exactly half a turn, as from lying on the back to face down, is left as it stands.
+    if (std::abs(apart) > 180.f) p[turn] += 360.f * std::round(apart / 360.f);
+  }
+  return p;
+}
+
+// A state shown without a transition: it counts in full on the joints it covers.
+LayerLook held(const StatePose& state) {
+  LayerLook look;
+  look.pose = state.pose;
+  for (std::size_t j = 0; j < look.amount.size(); ++j) look.amount[j] = covers(state.cover, j) ? 1.f : 0.f;
+  return look;
+}
+
+// Decides joint by joint, since the two states may cover different parts of the body: from a block
+// to a kick the arms go from one pose to the other, while the legs leave the layers below.
+LayerLook crossFade(const StatePose& from, const StatePose& to, float blend) {
+  const BodyPose mixed = lerp(turnedTowards(from.pose, to.pose), to.pose, blend);
+  LayerLook look;
+  for (std::size_t j = 0; j < look.amount.size(); ++j) {
+    const bool leaving = covers(from.cover, j);
+    const bool arriving = covers(to.cover, j);
+    if (leaving && arriving) {
+      look.pose.v[j] = mixed.v[j];
+      look.amount[j] = 1.f;
+    } else if (arriving) {
+      // Only the destination has this joint, so it grows in over the layers below.
+      look.pose.v[j] = to.pose.v[j];
+      look.amount[j] = blend;
+    } else if (leaving) {
+      // Only the source has it, so it is let go.
+      look.pose.v[j] = from.pose.v[j];
+      look.amount[j] = 1.f - blend;
+    }
+  }
+  return look;
+}
+
+// The base is the one turned, so a look that counts in full keeps its own values.
+void lay(BodyPose& base, const LayerLook& look, float weight) {
+  const BodyPose below = turnedTowards(base, look.pose);
+  for (std::size_t j = 0; j < look.amount.size(); ++j) {
+    const float amount = look.amount[j] * weight;
+    if (amount <= 0.f) continue;
+    base.v[j] = below.v[j] + (look.pose.v[j] - below.v[j]) * amount;
+  }
+}
+
+StatePose lookOf(const StateSample& s, int layer, const PoseContext& cx) {
   if (!s.valid()) return {BodyPose{}, PoseCover::None};
-  return poseOfState(s.name(), s.normalizedTime(), s.loop(), cx);
+  StatePose look = poseOfState(s.name(), s.normalizedTime(), s.loop(), cx);
+  // The base layer poses the whole body even for a block, since nothing lies beneath it but the
+  // guard.
+  if (layer == 0 && look.cover != PoseCover::None) look.cover = PoseCover::FullBody;
+  return look;
 }
 
 }  // namespace
@@ -505,32 +572,13 @@
   BodyPose out = guardPose(cx.armed);
   for (int layer = 0; layer < layers; ++layer) {
     const LayerPose lp = animator.pose(layer);
-    StatePose from = lookOf(lp.from, cx);
-    StatePose to = lookOf(lp.to, cx);
-    // A blend from an empty state grows the destination in; a blend to one lets the source go.
-    BodyPose pose;
-    PoseCover c;
-    float amount;
+    const StatePose from = lookOf(lp.from, layer, cx);
     // No valid destination means no transition is running, so the source counts in full whatever
-    // `blend` says. A valid but empty destination is handled below and fades the source out.
-    if (to.cover == PoseCover::None && !lp.to.valid()) {
-      pose = from.pose, c = from.cover, amount = 1.f;
-    } else if (from.cover == PoseCover::None) {
-      pose = to.pose, c = to.cover, amount = lp.blend;
-    } else if (to.cover == PoseCover::None) {
-      pose = from.pose, c = from.cover, amount = 1.f - lp.blend;
-    } else {
-      pose = lerp(from.pose, to.pose, lp.blend);
-      // Takes the wider cover of the two, which depends on PoseCover's values rising from None to
-      // FullBody.
-      c = std::max(from.cover, to.cover);
-      amount = 1.f;
-    }
-    // The base layer ignores its weight and poses the whole body even for a block, since nothing
-    // lies beneath it but the guard. Higher layers multiply: a fade of 0.5 at weight 0.8 moves the
-    // joints 40 percent of the way.
-    cover(out, pose, layer == 0 && c != PoseCover::None ? PoseCover::FullBody : c,
-          layer == 0 ? amount : amount * std::clamp(lp.weight, 0.f, 1.f));
+    // `blend` says. A valid but empty destination goes through crossFade and fades the source out.
+    const LayerLook look = lp.to.valid() ? crossFade(from, lookOf(lp.to, layer, cx), lp.blend) : held(from);
+    // The base layer ignores its weight. Higher layers multiply: a joint fading in at 0.5 on a
+    // layer of weight 0.8 moves 40 percent of the way.
+    lay(out, look, layer == 0 ? 1.f : std::clamp(lp.weight, 0.f, 1.f));
   }
   return out;
 }
